The coverage benchmark gives one time for playing 100 games and merging their counts. When coverage costs more than the tenth the file allows, that time does not show whether counting during play or the final merge is responsible. I want the merge measured on its own, for a few different numbers of games, so that its growth is visible. The three existing walkthrough benchmarks should keep measuring what they measure now.

In the timed loop of Walkthroughs, each iteration makes a fresh CoverageCollector, plays 100 games into it and, for Listener::Coverage, calls collector.Total() once. The plays and the merge therefore end up in a single time. The comment at the top of the file sets a budget of a tenth over the plain run. If that budget is exceeded, the cause may be the observer events during play or the merge afterwards, and the two need different remedies. The benchmark gives no hint which of them it is.

I could move Total() out of the loop, or wrap it in PauseTiming and ResumeTiming. Either way the coverage run would no longer include the merge, although a real test run pays for it, and the budget would quietly mean something else. So Total() stays where it is, with a comment saying why, and a separate benchmark, BM_CoverageTotal, times the merge alone. This works because the collector keeps one recorder per attached game for as long as it lives. The games can be played before the timed loop, and the loop then only has to call Total(), which is const and so can be repeated over the same recorders.

The number of games becomes the benchmark's argument, with 1, 10 and 100 registered. With argument 100, 100 games are played untimed and each iteration merges 100 recorders, which is the same merge that one iteration of the coverage walkthrough performs today. With argument 1, each iteration merges a single recorder, so the result is close to the fixed cost of a call. Comparing the three shows whether the time grows with the number of games. I report them in microseconds, because a merge should probably take far less time than 100 plays, which are reported in milliseconds.

A missing transcript must not pass as a fast result here either. The new benchmark makes the same check as the walkthroughs, on empty lines or no output shown, but before its loop, and it returns at once after SkipWithError, so nothing is timed. The library may call the function several times while it settles on an iteration count, and each call plays the games again. That lengthens the run but does not affect the measured time.

A time for the merge says little without the size of what is merged, so I also publish an "entries" counter: how many distinct table entries ran at least once, taken from EntryRuns after the loop. Every play should be the same game, so this counter should be equal for 1, 10 and 100 games; only the counts behind it grow. That equality, together with a value above zero, is what to check when running the benchmark. I see no need for a unit test, since no program code changes. The opening comment has to mention the extra measurement, because it describes what the file times.

@@ -1,6 +1,7 @@
 // The sample game playing its walkthrough (examples/sample-game.transcript) 100 times, each a
 // new game as a test run plays it, without an observer, counting coverage, and explaining every
-// line. Coverage should add at most a tenth to the plain run.
+// line. Coverage should add at most a tenth to the plain run. Merging the games' counts, which
+// ends the coverage run, is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -138,6 +139,7 @@
     for (auto _ : state) {
         vm::CoverageCollector collector;
         for (int i = 0; i < 100; ++i) shown += PlayOnce(db, lines, listener, collector);
+        // A test run pays for the merge too, so it counts here; BM_CoverageTotal times it alone.
         if (listener == Listener::Coverage) benchmark::DoNotOptimize(collector.Total());
     }
     // A transcript that cannot be opened yields no lines, which would otherwise pass as a very
@@ -157,9 +159,35 @@
     Walkthroughs(s, Listener::Explain);
 }
 
+// Merging the counts of as many games as the argument says, without the playing.
+void BM_CoverageTotal(benchmark::State& state) {
+    vm::GameDatabase& db = SampleGame();
+    const std::vector<std::string> lines = Walkthrough();
+    // The collector keeps every game's recorder, so the games are played once, before the timed
+    // loop, and each iteration merges the same counts.
+    vm::CoverageCollector collector;
+    size_t shown = 0;
+    for (int i = 0; i < state.range(0); ++i)
+        shown += PlayOnce(db, lines, Listener::Coverage, collector);
+    if (lines.empty() || shown == 0) {
+        state.SkipWithError("the walkthrough did not play");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(collector.Total());
+    // The entries that ran at least once. The same for every number of games, since each plays
+    // the same walkthrough.
+    const vm::CoverageCounts total = collector.Total();
+    size_t entries = 0;
+    for (const auto& table : total.EntryRuns)
+        for (const auto runs : table)
+            if (runs > 0) ++entries;
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
 BENCHMARK(BM_Walkthrough100Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walkthrough100Coverage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walkthrough100Explain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverageTotal)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
